Chinese and Japanese labels wrap badly. Line breaking looks for a space to end a word, so a sentence without spaces counts as one long word. After a short Latin word it drops to the next line whole and leaves a gap. When it is wider than the box it is cut at any letter, so a full stop can begin a line.

Such text should fill the room left on each line. Where the box has room, closing punctuation should stay with the character before it and opening brackets with the one after. The ideographic space should behave like the other spaces. Korean and Latin-only wrapping should stay as it is.

The line breaker is greedy and works by words. It starts at a letter and advances `end` while the next character is neither a space nor `U'\n'`, adding up `width` on the way. That finds the right unit in a language that puts spaces between words. A Chinese or Japanese sentence has none, so the scan runs to the end of the sentence and the whole of it becomes a single word.

Two faults follow from that. The comment above the wrap test says a word moves down whole when the line already shows something and the word does not fit. For a sentence that is one word, this leaves most of a line empty. The other fault is in the fallback for a word wider than the box, which breaks before whichever letter crosses `maxWidth`. It does not look at what that letter is, so a full stop or a closing bracket can start a line.

Take a box 100 wide, letters 10 wide, and the text "Quest", a space and eight ideographs. After the space x is 60, and the present scan gives the ideographs a width of 80. Since 60 plus 80 is 140, all eight go to the second line, and the first shows only "Quest". If each ideograph is its own word, four of them bring x to exactly 100, the fifth would reach 110, and the text splits four and four.

For the second fault, take a box 50 wide holding five ideographs followed by an ideographic full stop, each 10 wide. Today the word is 60 wide, so the fallback applies, and the full stop lands alone on the second line because 50 plus 10 exceeds 50. With the new rule the fifth ideograph and the full stop form one word of width 20. At x equal to 40 that word would reach 60, so both move down together, and the second line starts with an ideograph.

So the remedy belongs in the definition of a word, and the greedy algorithm can stay. The scan needs one more reason to stop, which is that a line may end between the last character taken and the next one. `MayBreakBetween` answers that for a pair of characters. Once the words are smaller, the existing wrap test and the existing pen arithmetic give the wanted result without a second code path for these scripts.

I considered handling this only in the letter-by-letter fallback, by making it avoid breaks before punctuation. That would repair the full stop but not the gap after "Quest", because the sentence would still be moved as one block. It would also change how an overlong Latin word splits, and that should not happen here. A full Unicode line breaking implementation would cover far more scripts, but it needs large property tables, which is out of proportion for a layout that otherwise asks only about spaces.

The pair rule has three parts. At least one of the two characters must be in the `kIdeographic` ranges, the left one must not be in `kNotLast`, and the right one must not begin a line according to `kNotFirst` or `kAttached`. The first part protects existing text: two Latin letters, or a Latin letter and a comma, never satisfy it, so Latin-only words are scanned exactly as before. It is also tested first, so Latin pairs skip the punctuation lookups.

Asking for one ideographic side rather than two makes mixed text work. A Latin name inside a Japanese sentence may be separated from the characters around it but stays whole itself. Hangul is left out of the ranges on purpose. Korean puts spaces between words, so treating its syllables like ideographs would split words that wrap correctly today.

`kNotFirst` holds stops, closing brackets, repeat marks, the long vowel mark and small kana, the stops and closing brackets in both full-width and half-width forms where they exist. It also holds Western marks, since a translator may well type an ASCII comma after an ideograph. Straight quotes are in both lists because the character does not say whether it opens or closes, and keeping it with both neighbours is the safe reading. A doubled ellipsis or dash holds together without special treatment, because neither of its halves is ideographic.

`kAttached` exists for characters that modify the one before them. A variation selector after an ideograph is a separate code point, and so is a combining voicing mark. Without this table the rule would allow a break between an ideograph and its own selector, and the selector could end up alone at the start of a line. The small katakana extensions and the half-width small kana fit the same table because they are contiguous ranges.

U+3000 has to become a space in `IsSpace`. It currently counts as a letter, so it can be carried to the start of a line, and a trailing one is treated as something the line shows. As a space it stays at the end of the line it follows. The numbering of letters within a run also asks `IsSpace`, probably to time the letter animations, so U+3000 stops taking a number there, just as an ordinary space does. Alignment should then ignore a trailing one too, if the placement step asks the same function, which I still have to confirm.

The scan becomes a do-while because the pair test needs a previous character. That is safe, since at this point character i is already known to be neither a space nor a line break, so taking it unconditionally is what the old loop did on its first turn as well. It also guarantees progress: every word has at least one letter. When wrapping is off, the smaller words only follow one another on the same line, because the fallback condition begins with `wrap`, and the test before it should too.

The fallback keeps its behaviour and now matters less. It still applies to a long Latin word, and to an ideograph with its punctuation in a box too narrow for the two together. There the punctuation does get separated, because the only other choice is to overflow the box. I say so in the comment, so that nobody takes the separation for an oversight. The caret should need no work, since it reads finished pens and line indices, and the number of glyphs does not change.

Tests should pin both examples above by checking which line each glyph is on. Further cases are an opening bracket that would end a line and moves down with the next ideograph, a Latin word between ideographs that stays whole, and a variation selector that stays with its ideograph. An ideographic space at the box edge should leave the next line starting with a letter. A Hangul word that does not fit should still move down whole, and a Latin sentence with punctuation should keep the lines it has now.

@@ -4,10 +4,13 @@
  * metrics, then baselines and pens once the block's height is known. Coordinates are those of the
  * box with y growing upward, so lines step down from the top. CaretPosition reads the finished
  * result and relies on glyph and line indices agreeing.
+ * A wrapped line ends at a space or, in Chinese and Japanese text, between two characters, unless
+ * one of them is punctuation that has to stay with the other.
  */
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/utf8.h"
 
@@ -19,7 +22,70 @@
 
 namespace {
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+// 0x3000 is the ideographic space, as wide as an ideograph.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; }
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Chinese and Japanese characters: written without spaces, so a line may end next to almost any of
+// them. Hangul is left out, because Korean puts spaces between words and wraps at those.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation and symbols
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+};
+
+// Characters that belong to the one before them and so never begin a line.
+constexpr CodeRange kAttached[] = {
+    {0x3099, 0x309C},    // voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and long vowel mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Punctuation and small letters that may not begin a line. Straight quotes are here and in kNotLast,
+// since they do not tell whether they open or close.
+constexpr std::u32string_view kNotFirst =
+    U"\"'!%),.:;?]}\u2019\u201D\u2026"  // Western marks
+    U"\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"  // stops
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"  // closing brackets
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"  // closing brackets, full and half width
+    U"\u3005\u301C\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF5E\uFF65"  // repeats, long vowel, dots
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";  // small katakana
+
+// Opening punctuation, which may not end a line.
+constexpr std::u32string_view kNotLast =
+    U"\"'([{\u2018\u201C"  // Western marks
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";  // opening brackets, full and half width
+
+// Whether a line may end between two neighbouring characters that are not spaces. Without an
+// ideographic character on either side it may not, so Latin words stay whole.
+bool MayBreakBetween(char32_t left, char32_t right) {
+  if (!InRanges(kIdeographic, left) && !InRanges(kIdeographic, right)) return false;
+  if (kNotLast.find(left) != std::u32string_view::npos) return false;
+  return kNotFirst.find(right) == std::u32string_view::npos && !InRanges(kAttached, right);
+}
 
 }  // namespace
 
@@ -74,7 +140,9 @@
     if (prev.code != U'\n' && out.glyphs[i].code != U'\n') prev.advance += font.Kerning(prev.code, out.glyphs[i].code) * prev.size;
   }
 
-  // Break into lines: greedy, by words.
+  // Break into lines: greedy, by words. A word is what should stay together: letters up to a space
+  // or a break, or an ideograph with the punctuation that clings to it. Eight ideographs in a row are
+  // eight words, so they fill the room a line has left instead of moving down as one.
   const float maxWidth = box.rect.width();
   const bool wrap = box.wordWrap && maxWidth > 0;
   std::vector<int> lineOf(out.glyphs.size(), 0);
@@ -97,8 +165,11 @@
     }
     size_t end = i;
     float width = 0;
-    while (end < out.glyphs.size() && !IsSpace(out.glyphs[end].code) && out.glyphs[end].code != U'\n')
+    // Character i is neither a space nor a break here, so the word has at least that one letter.
+    do {
       width += out.glyphs[end++].advance;
+    } while (end < out.glyphs.size() && !IsSpace(out.glyphs[end].code) && out.glyphs[end].code != U'\n' &&
+             !MayBreakBetween(out.glyphs[end - 1].code, out.glyphs[end].code));
     // A word moves down whole only when the line already shows something; otherwise a too-wide
     // first word would leave a blank line above it. With maxWidth 100 and x at 70, a word of 40
     // would reach 110, so it starts the next line.
@@ -110,7 +181,8 @@
     // A word 120 wide with letters of 20 in a box of 50 gets two letters a line. A line's first
     // letter is placed even if it is too wide alone.
     for (size_t k = i; k < end; ++k) {
-      // A word wider than the whole box breaks between letters.
+      // A word wider than the whole box breaks between letters. This is the last resort, so here
+      // punctuation may be parted from its neighbour.
       if (wrap && lineHasInk && x + out.glyphs[k].advance > maxWidth && width > maxWidth) {
         ++line;
         x = 0;
